The state tests reach the saved month almost entirely through the named state file. `write_run_data()` is checked only for a failing write, and `read_run_data()` is not called at all, although both are public and promise the same format and result codes. Please cover them on open streams:

- a full month written, read back and written again
- the small month's exact text
- the existing table of damaged files
- the file with forty response counts

Reading the small month must also print nothing on standard output at verbosity 2. Existing checks must stay as strict as they are.

The opening comment of this test file describes saving as two steps, `save_run_data()` followed by `commit_run_data()` or `abandon_run_data()`. It says nothing about the two functions that work on an open stream. From the program I know that `write_run_data()` writes the body of the state file to a `FILE*`. `read_run_data()` reads such a body and returns the same codes as `restore_run_data()`, without the console messages and the file handling. That is a clear contract, and these tests should hold the functions to it.

The gap shows best in the loop over the damaged files. For each row it calls `restore_run_data()`, compares the result with `c.code`, and then checks `core.skip_old_records`. The reader is therefore exercised only through the wrapper that finds the file by name. If the wrapper ever corrected or replaced a code itself, the stream reader could return something else and this loop would still pass.

I want the stream checks to use the inputs that exist already, not a second table. The rows are the specification of the result codes, and a copy would drift. So after the existing checks the loop resets the state, removes the state file and passes `join(lines)` to the stream reader, again expecting `c.code`. Removing the file matters, because a reader that wrongly went back to the named file would otherwise find the same text there and pass.

For a row that expects code 10, the present lines make one comparison of a result code, 10 against `restore_run_data()`. With the new lines the same row makes two, and the second compares 10 with the result of `read_run_data()`. I do not repeat the `skip_old_records` check for the stream. The contract speaks of the codes, and whether that flag is set in the reader or in the wrapper still has to be checked before a test relies on it.

Two small helpers do the stream work. `read_state_text()` puts a string into a `tmpfile()`, rewinds it and hands it to `read_run_data()`. `written_state_text()` lets `write_run_data()` fill a `tmpfile()`, then rewinds it and collects the characters. I prefer `tmpfile()` to an in-memory stream, because it is standard C through `<cstdio>`, and it is an ordinary file should the code underneath ever ask for a descriptor.

The helpers must not hide their own failures. `read_state_text()` returns -1 when the stream cannot be created or filled. The documented codes are 0, 1 to 14 and 99, so -1 can never match an expected one. An empty text is a legitimate input: `fwrite` then returns 0, which equals `text.size()`, and the reader is called on an empty stream as intended. `written_state_text()` reports a missing stream with `ADD_FAILURE()` and expects a result of 0 from the writer.

For the full month, the round trip by name ends in seven comparisons of `restored` against `reversed_chains(saved...)`. The stream round trip needs precisely the same seven. I move them into `expect_tables_restored()`, which takes the snapshot from before the save and both tests call. Each table is still compared, and the expected value is still the reversed chain, so the existing test loses nothing.

The counters need a different approach in the stream test. The test by name compares `counters_text()`, which suits a restore that is known to bring back `core.log_time`. For the stream pair I would rather compare only what the text itself carries. Writing the restored month again and comparing texts does that, but the order of the nodes has to be taken into account first.

`"/Aa"` and `"/BB"` have the same `node_hash()`, so they sit in one chain. If that chain is written as `/BB`, `/Aa`, reading it gives `/Aa`, `/BB`, and the second text differs from the first in exactly that respect. A second read turns the chain back to `/BB`, `/Aa`. The third text must therefore equal the first, with the counters compared along the way. The comment in the shared-bucket test speaks of one round trip that depends on this collision, so it has to become plural.

The small month allows a stricter check, because `small_state_file()` spells out the expected text. After the existing comparison of the committed file, I compare `written_state_text()` with the same string. This fixes the writer's output directly. A difference between the stream and the file then points to the saving code around the writer and not to the format.

The opposite direction deserves its own test. It starts from clean state, reads `small_state_file()` from a stream and writes the result out again. No chain in that month has more than one node, so there is nothing to reverse and the text must come back unchanged after a single pass. For example, the byte total 3000004096 has to reappear as those digits, which a total cut down to 32 signed bits on the way in or out would not manage.

That test is also the right place for the promise about console messages. At verbosity 2 the read runs under captured standard output, and the captured text must be empty. As in the save test, the result is kept in a variable and asserted only after the capture has ended, so a failure cannot leave the stream captured. The test directory must be empty at the end as well, since neither function has any business creating a file under the configured name.

The file with forty response counts needs separate attention. In the present test `core.response_counts[39]` is 40, entry 40 is 0, and the URL node exists, which shows that the line ending the counts is not swallowed. That handover depends on how the reader treats a line it has already taken from the stream. I reset the state and check the same three values after a read from `read_state_text()`. I do not plant the leftover 77 again, because this part is about the handover of the line and not about clearing an old value.

All of this stays inside the tests and expects only what the functions already promise, so the program's behaviour, its format and its messages do not change. What the tests should pin down is that both ways into the state code agree: the same text out, the same tables back, and the same code for each row of the table. The opening comment gains a sentence about the stream functions, so that a reader knows from the start that they are covered.

@@ -2,9 +2,11 @@
  * Checks that a month's counters and its hash tables can be saved to a state file and restored,
  * and that damaged files and failed saves give the right result codes. Saving takes two steps:
  * save_run_data() writes a temporary file, then commit_run_data() puts it in place of the previous
- * one or abandon_run_data() drops it. The helpers fill the global core and tables, turn them into
- * comparable text, and build state files line by line. The state is global, so tests begin with a
- * reset, and the round trips clear it again between save and restore.
+ * one or abandon_run_data() drops it. write_run_data() and read_run_data() take an open stream
+ * instead of the state file's name, and are held to the same text and the same result codes. The
+ * helpers fill the global core and tables, turn them into comparable text, and build state files
+ * line by line. The state is global, so tests begin with a reset, and the round trips clear it
+ * again between save and restore.
  */
 #include <gtest/gtest.h>
 
@@ -325,30 +327,9 @@
     clear_all_tables();
 }
 
-TEST(RunState, SaveThenRestoreGivesBackTheMonth)
-{
-    TempDir dir;
-    start_clean(dir.file("tallyrook.current"));
-    build_full_state();
-    // Confirms that the five URLs were really added; otherwise empty tables could match empty
-    // tables and the test would pass without checking anything.
-    ASSERT_EQ(walk_urls().size(), 5u);
-    std::string counters = counters_text();
-    tables_snapshot saved = snapshot_tables();
-
-    ASSERT_EQ(save_run_data(), 0);
-    ASSERT_EQ(commit_run_data(), 0);
-    // After the commit a single file remains, so the temporary has taken the state file's name.
-    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"tallyrook.current"});
-    // Without this the checks below could be met by values left over from build_full_state().
-    clear_for_restore();
-    ASSERT_EQ(restore_run_data(), 0);
-
-    // A successful restore sets this flag; a failed one, or a run without a state file, leaves it
-    // 0, as later tests check.
-    EXPECT_EQ(core.skip_old_records, 1);
-    EXPECT_EQ(core.log_time, april_16_last_second);
-    EXPECT_EQ(counters_text(), counters);
+// Compares the tables as they are now with a snapshot from before the save.
+void expect_tables_restored(const tables_snapshot& saved)
+{
     tables_snapshot restored = snapshot_tables();
     EXPECT_EQ(restored.urls, reversed_chains(saved.urls));
     EXPECT_EQ(restored.month_hosts, reversed_chains(saved.month_hosts));
@@ -359,9 +340,88 @@
     EXPECT_EQ(restored.users, reversed_chains(saved.users));
 }
 
+// What write_run_data() puts on an open stream for the present state.
+std::string written_state_text()
+{
+    std::string text;
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary stream";
+        return text;
+    }
+    EXPECT_EQ(write_run_data(stream), 0);
+    rewind(stream);
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) text.push_back(static_cast<char>(c));
+    fclose(stream);
+    return text;
+}
+
+// The result of read_run_data() for a text on an open stream. -1, which is none of its codes,
+// means that the stream could not be set up.
+int read_state_text(const std::string& text)
+{
+    FILE* stream = tmpfile();
+    if (!stream) return -1;
+    int result = -1;
+    if (fwrite(text.data(), 1, text.size(), stream) == text.size()) {
+        rewind(stream);
+        result = read_run_data(stream);
+    }
+    fclose(stream);
+    return result;
+}
+
+TEST(RunState, SaveThenRestoreGivesBackTheMonth)
+{
+    TempDir dir;
+    start_clean(dir.file("tallyrook.current"));
+    build_full_state();
+    // Confirms that the five URLs were really added; otherwise empty tables could match empty
+    // tables and the test would pass without checking anything.
+    ASSERT_EQ(walk_urls().size(), 5u);
+    std::string counters = counters_text();
+    tables_snapshot saved = snapshot_tables();
+
+    ASSERT_EQ(save_run_data(), 0);
+    ASSERT_EQ(commit_run_data(), 0);
+    // After the commit a single file remains, so the temporary has taken the state file's name.
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"tallyrook.current"});
+    // Without this the checks below could be met by values left over from build_full_state().
+    clear_for_restore();
+    ASSERT_EQ(restore_run_data(), 0);
+
+    // A successful restore sets this flag; a failed one, or a run without a state file, leaves it
+    // 0, as later tests check.
+    EXPECT_EQ(core.skip_old_records, 1);
+    EXPECT_EQ(core.log_time, april_16_last_second);
+    EXPECT_EQ(counters_text(), counters);
+    expect_tables_restored(saved);
+}
+
+TEST(RunState, StreamRoundTripGivesBackTheMonth)
+{
+    TempDir dir;
+    start_clean(dir.file("state"));
+    build_full_state();
+    ASSERT_EQ(walk_urls().size(), 5u);
+    tables_snapshot saved = snapshot_tables();
+
+    const std::string first = written_state_text();
+    clear_for_restore();
+    ASSERT_EQ(read_state_text(first), 0);
+    expect_tables_restored(saved);
+
+    // The chains are reversed now, so the next text lists their nodes the other way round. Reading
+    // that one turns them back, and the first text must come out again, counters included.
+    const std::string second = written_state_text();
+    clear_for_restore();
+    ASSERT_EQ(read_state_text(second), 0);
+    EXPECT_EQ(written_state_text(), first);
+}
+
 TEST(RunState, SharedBucketsHoldTheirChainsInTheTest)
 {
-    // The round trip above relies on these texts sharing a bucket.
+    // The round trips above rely on these texts sharing a bucket.
     EXPECT_EQ(node_hash("/Aa"), node_hash("/BB"));
     // If the hash changed and parted these pairs, the chains might shrink to single nodes and the
     // reversal of chains would no longer be tested.
@@ -442,6 +502,24 @@
     ASSERT_EQ(commit_run_data(), 0);
     EXPECT_EQ(out, "Saving current run data... [04/16/2002 23:59:59]\n");
     EXPECT_EQ(read_file(dir.file("state")), small_state_file());
+    // An open stream gets the same text as the file.
+    EXPECT_EQ(written_state_text(), small_state_file());
+}
+
+TEST(RunState, SmallMonthGoesThroughStreamsUnchanged)
+{
+    TempDir dir;
+    start_clean(dir.file("state"));
+    settings.verbosity = 2;
+    testing::internal::CaptureStdout();
+    int result = read_state_text(small_state_file());
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    // The console line of a restore belongs to restore_run_data(), not to the stream reader.
+    EXPECT_EQ(out, "");
+    // No chain has more than one node, so there is no order to reverse.
+    EXPECT_EQ(written_state_text(), small_state_file());
+    EXPECT_TRUE(dir_entries(dir.path).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +678,12 @@
         // The flag must be set only when the whole file was accepted; a partial restore must not
         // cause log records to be skipped.
         EXPECT_EQ(core.skip_old_records, c.code == 0 ? 1 : 0);
+
+        // The same text on a stream must give the same code. The file is removed first, so that
+        // only the stream can supply the text.
+        start_clean(dir.file("state"));
+        ASSERT_EQ(remove(dir.file("state").c_str()), 0);
+        EXPECT_EQ(read_state_text(join(lines)), c.code);
     }
 }
 
@@ -663,6 +747,13 @@
     EXPECT_EQ(core.response_counts[39], 40u);
     EXPECT_EQ(core.response_counts[40], 0u);
     // The URL node is there, so the line that ended the counts was not swallowed.
+    EXPECT_NE(tables.url_table.bucket[node_hash("/index.html")], nullptr);
+
+    // Read from a stream, the URL start line must be handed on in the same way.
+    start_clean(dir.file("state"));
+    ASSERT_EQ(read_state_text(join(lines)), 0);
+    EXPECT_EQ(core.response_counts[39], 40u);
+    EXPECT_EQ(core.response_counts[40], 0u);
     EXPECT_NE(tables.url_table.bucket[node_hash("/index.html")], nullptr);
 }
 
